Four of the moved-tree tests that record a move each build the same scene by hand: a marker key, a temporary directory, the model folder, the hub, the staging place and the call that records the move. Many refusal checks also spend a named result and two assertions on one expected message. That repetition buries what each test is about, and the copies can drift apart. Please have these tests share one description of the scene, and state each put-back, settlement and take-over refusal as a single check. No check may be lost or weakened.

I start with the four tests that call `record_moved_source`. Each opens with a `TestMarkerKey`, a `TempDir`, a source named `models--acme--one` under `models`, and a staging place named `.models--acme--one.mrvn-import-r` under `hub`. Each then creates the directories it needs and records the move with the same four arguments, among them `*files::open_checked_place(source)` and `false`. None of this differs in meaning from one test to the next.

The spelling does differ, though. One test names `hub` first and derives the staging place from it, while two others name `folder` first and create the hub through `staging.parent_path()`. The take-over test creates the hub only as a side effect of creating `staging / "refs"`. A reader has to compare these openings to learn that the layouts are the same, and a later change to the layout would have to be made four times.

The second repetition is in the refusals. In the put-back test, five outcomes follow the same shape: a fresh variable (`refused`, `linked`, `occupied`, `other`, `unrecorded`), then `ASSERT_FALSE`, then `EXPECT_EQ` on `error().text()`. The variable names exist only to carry a value from one line to the next. The settlement test and the take-over test use the same shape for one refusal each.

For the scene I choose a small struct, `HubMove`, which owns the key and the temporary directory and exposes `folder`, `source`, `hub` and `staging` as constant paths. Its constructor creates the source and the hub, and its `record()` method makes the one recording call. The members are declared in the order in which they depend on each other, because each path is initialised from one declared before it. The key still comes before the directory, as it does in the four tests now.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. These tests are written with `TEST(MovedTree, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to be renamed or the whole suite converted. In addition, the test that puts a tree back after a kill needs a new key and directory on each pass of its loop. A local object gives it that, whereas a fixture is built once per test.

The recording step stays a separate call and does not go into the constructor. The moment of recording matters. The put-back test writes `w.bin` first, the take-over test changes the owner of the staging place first, and the kill test sets up its owners and modes first. According to the header, the record holds the moved directory's owner as it was before the rename, so recording too early in the kill test would store the wrong owner. `record()` returns the `ImportResult<MovedSource>` unchanged, and each test still asserts on it.

For the refusals I add a function template, `refusal_of`, which takes an `ImportResult<T>` and returns the error's text, or "not refused" when the step succeeded. It has to be a template because `put_back_moved_tree` and `settle_moved_tree` return `ImportResult<void>`, while `take_over_moved_tree` returns `ImportResult<MovedTree>`. The template parameter is deduced from the argument, so the call sites stay short.

The checks built on it use `ASSERT_EQ` and not `EXPECT_EQ`. Today an unexpected success stops the test at `ASSERT_FALSE`, and this has to remain so: after a put-back that wrongly succeeded, the following `fs::rename` and `fs::remove` calls would act on a layout that is no longer there. One assertion on the text covers both questions, since "not refused" equals none of the expected messages.

The case in which `source` already exists shows this with values. With the present lines, `occupied` holds an error, `ASSERT_FALSE(occupied)` passes, and the text is compared with "File exists (os error 17)". With the new lines, `refusal_of` returns that same text and the single comparison passes. If the put-back succeeded by mistake, the present lines would stop at `ASSERT_FALSE`. The new ones would stop at `ASSERT_EQ`, showing "not refused" beside the expected message.

There is one small difference when a step is refused with the wrong text. At present the `EXPECT_EQ` reports the mismatch and the test carries on, whereas the new check ends the test there. This makes the check stricter, not looser. The cost is that later mismatches in the same run are not reported, and I accept it because the cases of the put-back test build on each other's state.

The take-over test also contains a repetition of its own. It declares a `struct stat`, fills it twice through `::stat`, and asserts on each call, although `status_of` already does this job. I use `status_of` for both `staging / "refs"` and `staging`. It calls `lstat`, which gives the same result for a real directory. If the call failed, it would report the failure with the path and return a zeroed structure, whose owner 0 does not match 1001, so the ownership check would fail as well.

In the tests that use the paths heavily I bind local references such as `const fs::path& staging = move.staging;`. The lines that build entries and compare statuses can then keep their short names, and what remains different between the tests stands out. The references are safe because the `HubMove` object lives in the same scope and is declared before them. Where only the temporary directory is needed, as for "models-before" and "moved", I write `move.dir.path()` directly.

Two details need care in the individual tests. In the kill test, `chmod` to 0755 on the temporary directory now runs after `source` and the hub exist, not before. That makes no difference to them, because it changes only the top directory's own mode. In the test about trusted records, the second staging name, `.models--acme--two.mrvn-import-r`, belongs to that test alone, so it stays there and is built from `move.hub`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every expected text, owner and path is the same as before: the five put-back messages, the settlement message ending in "it changed while it was taken over", the take-over message ending in "it is not the folder its move recorded", and owner 1001 on both directories. The settlement and take-over tests skip unless they run as root, so the suite should be run as root once to exercise every converted line.

@@ -69,6 +69,35 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Why a step was refused; "not refused" when it went through.
+template <class T>
+std::string refusal_of(const ImportResult<T>& result) {
+  if (result) return "not refused";
+  return result.error().text();
+}
+
+// A model folder about to be moved into its staging place in a hub, with
+// a marker key of the test's own to tag the move's record.
+struct HubMove {
+  weights::test::TestMarkerKey key;
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "models";
+  const fs::path source = folder / "models--acme--one";
+  const fs::path hub = dir.path() / "hub";
+  const fs::path staging = hub / ".models--acme--one.mrvn-import-r";
+
+  HubMove() {
+    fs::create_directories(source);
+    fs::create_directories(hub);
+  }
+
+  // Records the move with the source as it is now: call it once the
+  // source is ready, before the rename.
+  ImportResult<MovedSource> record() const {
+    return record_moved_source(staging, source, *files::open_checked_place(source), false);
+  }
+};
 
 // Another user's file, open to all, hard-linked into the tree: taking the
 // tree over and settling it leaves that file theirs as it was; the tree
@@ -130,9 +159,7 @@
   auto tree = take_over_moved_tree(root);
   ASSERT_TRUE(tree) << tree.error().text();
   testing::write_text((root / "w.bin").string(), "weights, and more");
-  auto settled = settle_moved_tree(*tree, dir.path() / ".staging", nullptr);
-  ASSERT_FALSE(settled);
-  EXPECT_EQ(settled.error().text(),
+  ASSERT_EQ(refusal_of(settle_moved_tree(*tree, dir.path() / ".staging", nullptr)),
             "take over moved model folder " + (root / "w.bin").string() + ": it changed while it was taken over");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -193,57 +220,46 @@
 // A tree goes back to its source only through the very folder it left,
 // and never over anything there.
 TEST(MovedTree, ATreeGoesBackOnlyIntoTheFolderItLeft) {
-  weights::test::TestMarkerKey key;
-  testing::TempDir dir;
-  const fs::path folder = dir.path() / "models";
-  const fs::path source = folder / "models--acme--one";
-  const fs::path staging = dir.path() / "hub" / ".models--acme--one.mrvn-import-r";
-  fs::create_directories(source);
-  fs::create_directories(staging.parent_path());
+  const HubMove move;
+  const fs::path& folder = move.folder;
+  const fs::path& source = move.source;
+  const fs::path& staging = move.staging;
   testing::write_text((source / "w.bin").string(), "weights");
-  ASSERT_TRUE(record_moved_source(staging, source, *files::open_checked_place(source), false));
+  ASSERT_TRUE(move.record());
   fs::rename(source, staging);
   const auto recorded = read_trusted_moved_source(staging);
   ASSERT_TRUE(recorded) << recorded.error();
   EXPECT_EQ(recorded->path, source);
 
   // The folder swapped for another of the same name.
-  fs::rename(folder, dir.path() / "models-before");
+  fs::rename(folder, move.dir.path() / "models-before");
   fs::create_directories(folder);
-  auto refused = put_back_moved_tree(staging, *recorded);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), folder.string() + " is no longer the folder it was moved from");
+  ASSERT_EQ(refusal_of(put_back_moved_tree(staging, *recorded)),
+            folder.string() + " is no longer the folder it was moved from");
   fs::remove(folder);
   // The folder replaced by a link to itself.
-  fs::create_directory_symlink(dir.path() / "models-before", folder);
-  auto linked = put_back_moved_tree(staging, *recorded);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().text(), "Not a directory (os error 20)");
+  fs::create_directory_symlink(move.dir.path() / "models-before", folder);
+  ASSERT_EQ(refusal_of(put_back_moved_tree(staging, *recorded)), "Not a directory (os error 20)");
   fs::remove(folder);
-  fs::rename(dir.path() / "models-before", folder);
+  fs::rename(move.dir.path() / "models-before", folder);
 
   fs::create_directories(source);
-  auto occupied = put_back_moved_tree(staging, *recorded);
-  ASSERT_FALSE(occupied);
-  EXPECT_EQ(occupied.error().text(), "File exists (os error 17)");
+  ASSERT_EQ(refusal_of(put_back_moved_tree(staging, *recorded)), "File exists (os error 17)");
   fs::remove(source);
 
   // Another folder at the staging place's name.
-  fs::rename(staging, dir.path() / "moved");
+  fs::rename(staging, move.dir.path() / "moved");
   fs::create_directories(staging);
-  auto other = put_back_moved_tree(staging, *recorded);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().text(), staging.string() + " is not the folder that was moved");
+  ASSERT_EQ(refusal_of(put_back_moved_tree(staging, *recorded)),
+            staging.string() + " is not the folder that was moved");
   fs::remove(staging);
-  fs::rename(dir.path() / "moved", staging);
+  fs::rename(move.dir.path() / "moved", staging);
 
   // Nothing recorded of the folder it left.
   MovedSource unknown = *recorded;
   unknown.parent_device = 0;
   unknown.parent_inode = 0;
-  auto unrecorded = put_back_moved_tree(staging, unknown);
-  ASSERT_FALSE(unrecorded);
-  EXPECT_EQ(unrecorded.error().text(), "the folder it was moved from is not recorded");
+  ASSERT_EQ(refusal_of(put_back_moved_tree(staging, unknown)), "the folder it was moved from is not recorded");
 
   ASSERT_TRUE(put_back_moved_tree(staging, *recorded));
   EXPECT_EQ(testing::read_text((source / "w.bin").string()), "weights");
@@ -256,15 +272,10 @@
 // Only a record this worker wrote for this very place is trusted: anyone
 // who can write the hub can write a record.
 TEST(MovedTree, OnlyTheWorkersOwnRecordOfAPlaceIsTrusted) {
-  weights::test::TestMarkerKey key;
-  testing::TempDir dir;
-  const fs::path hub = dir.path() / "hub";
-  const fs::path source = dir.path() / "models" / "models--acme--one";
-  const fs::path staging = hub / ".models--acme--one.mrvn-import-r";
-  const fs::path other = hub / ".models--acme--two.mrvn-import-r";
-  fs::create_directories(source);
-  fs::create_directories(hub);
-  ASSERT_TRUE(record_moved_source(staging, source, *files::open_checked_place(source), false));
+  const HubMove move;
+  const fs::path& staging = move.staging;
+  const fs::path other = move.hub / ".models--acme--two.mrvn-import-r";
+  ASSERT_TRUE(move.record());
   const std::string written = testing::read_text((*moved_source_record_path(staging)).string());
   ASSERT_TRUE(read_trusted_moved_source(staging));
 
@@ -309,24 +320,16 @@
 // names is refused by the take-over: nothing in it changes hands.
 TEST(MovedTree, ATakeOverOfAFolderItsRecordDoesNotNameIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
-  weights::test::TestMarkerKey key;
-  testing::TempDir dir;
-  const fs::path source = dir.path() / "models" / "models--acme--one";
-  const fs::path staging = dir.path() / "hub" / ".models--acme--one.mrvn-import-r";
-  fs::create_directories(source);
+  const HubMove move;
+  const fs::path& staging = move.staging;
   fs::create_directories(staging / "refs");
   ASSERT_EQ(::chown(staging.c_str(), 1001, 1001), 0);
   ASSERT_EQ(::chown((staging / "refs").c_str(), 1001, 1001), 0);
-  ASSERT_TRUE(record_moved_source(staging, source, *files::open_checked_place(source), false));
-  auto taken = take_over_moved_tree(staging, staging);
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().text(),
+  ASSERT_TRUE(move.record());
+  ASSERT_EQ(refusal_of(take_over_moved_tree(staging, staging)),
             "take over moved model folder " + staging.string() + ": it is not the folder its move recorded");
-  struct stat st {};
-  ASSERT_EQ(::stat((staging / "refs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1001u);
-  ASSERT_EQ(::stat(staging.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1001u);
+  EXPECT_EQ(status_of(staging / "refs").st_uid, 1001u);
+  EXPECT_EQ(status_of(staging).st_uid, 1001u);
 }
 
 // A moved tree put back after a kill (the worker's take-over done, its
@@ -339,14 +342,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
   for (const bool cut_short : {false, true}) {
     SCOPED_TRACE(cut_short ? "a take-over cut short" : "one take-over");
-    weights::test::TestMarkerKey key;
-    testing::TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const fs::path folder = dir.path() / "models";
-    const fs::path source = folder / "models--acme--one";
-    const fs::path staging = dir.path() / "hub" / ".models--acme--one.mrvn-import-r";
+    const HubMove move;
+    const fs::path& source = move.source;
+    const fs::path& staging = move.staging;
+    ASSERT_EQ(::chmod(move.dir.path().c_str(), 0755), 0);
     fs::create_directories(source / "snapshots" / "r");
-    fs::create_directories(staging.parent_path());
     testing::write_text((source / "snapshots" / "r" / "w.bin").string(), "weights");
     testing::write_text((source / "root.bin").string(), "root's");
     fs::create_symlink("../../root.bin", source / "snapshots" / "r" / "l");
@@ -362,7 +362,7 @@
       before.emplace_back(path, status_of(*path ? source / path : source));
     }
 
-    ASSERT_TRUE(record_moved_source(staging, source, *files::open_checked_place(source), false));
+    ASSERT_TRUE(move.record());
     fs::rename(source, staging);
     if (cut_short) {
       for (const fs::path& taken : {staging, staging / "snapshots"}) {
